The listener tests send each advertisement in a single write, so a receiver that decodes whatever its first read returns could still pass. TCP may deliver a message in pieces. Add coverage that an advertisement arriving in two parts on one connection is still received whole.

Today `send_to` connects, hands the full vector to one `fake::write_all` call and closes the socket. On loopback such a small buffer will probably reach the receiver in one read. `AdvertListener::receive` is documented to read until the sender closes the connection and then decode, but a version that reads once and decodes that would probably pass as well. The gap is in the test sender, which has no way to make a message arrive in parts.

I give `send_to` a third parameter, `split`, with a default of 0. A call with two arguments still writes the whole vector at once, because the offset is 0 and the length is `bytes.size()`. With `split` at 3, the present helper has no equivalent, while the new one writes 3 bytes, sleeps for 50 ms, then writes the remaining `bytes.size() - 3` bytes and closes. A separate helper for split sends would repeat the socket set-up and the connect for the sake of one extra write. The pause matters because two writes back to back could be merged before the receiver reads. If a loaded machine merges them anyway, the test loses some of its force but does not fail falsely, and 50 ms is far below the 10000 ms limit passed to `receive`.

The cut positions should cover different parts of the message. The header is 6 bytes long, so 3 falls inside it and 6 falls exactly at its end, where a receiver might stop after reading the header alone. A cut at 12 falls inside the first address. The checks cover the resource type, both addresses and the host. The host is the last text in the message, so it shows that the second part was read to its end.

The sender thread has to be joined before the ASSERT on the received advertisement in the new test, since returning from the test with a joinable `std::thread` would terminate the process. Each failure message in the loop names the cut, so a broken position can be told from the others. The loop reuses one listener for its three connections, which fits the documented behaviour of one connection per `receive` call.

@@ -41,15 +41,21 @@
     return b;
 }
 
+// With a nonzero split (at most bytes.size()) the first split bytes go out alone and the rest
+// follows after a pause, so that the receiver meets the message in two pieces.
 // An ASSERT in this void helper returns only from the helper, not from the calling test.
-void send_to(uint16_t port, const std::vector<unsigned char>& bytes) {
+void send_to(uint16_t port, const std::vector<unsigned char>& bytes, size_t split = 0) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_TRUE(fake::write_all(fd, bytes.data(), bytes.size()));
+    if (split > 0) {
+        ASSERT_TRUE(fake::write_all(fd, bytes.data(), split));
+        ::usleep(50000);
+    }
+    ASSERT_TRUE(fake::write_all(fd, bytes.data() + split, bytes.size() - split));
     ::close(fd);
 }
 
@@ -130,3 +136,19 @@
     auto none = listener->receive(100);
     EXPECT_EQ(none.error().kind, ErrorKind::timeout);
 }
+
+TEST(Advertisement, ListenerReceivesAMessageSentInPieces) {
+    auto listener = AdvertListener::listen(Endpoint{"127.0.0.1", 0});
+    ASSERT_TRUE(listener.ok()) << listener.error().text;
+    // Cut inside the 6-byte header, right after it, and inside the first address.
+    for (size_t split : {3u, 6u, 12u}) {
+        std::thread sender([port = listener->port(), split] { send_to(port, example_bytes(), split); });
+        auto a = listener->receive(10000);
+        sender.join();
+        ASSERT_TRUE(a.ok()) << "split at " << split << ": " << a.error().text;
+        EXPECT_EQ(a->resource_type, 32) << "split at " << split;
+        EXPECT_EQ(a->address, "10.0.0.5.32.0") << "split at " << split;
+        EXPECT_EQ(a->address_again, "10.0.0.5.32.0") << "split at " << split;
+        EXPECT_EQ(a->host, "h") << "split at " << split;
+    }
+}
